FreePort can give the same port number to two callers in one test program if the second call comes before the first port is bound. A test that needs two ports for one server can then fail at random with an address conflict. FreePort should pass over ports it has already given out in the same program, including when several threads ask at once and when the port comes from the kernel.

FreePort draws a random number between kLowest and ephemeral - 1, asks TryBind whether that port can be bound now, and returns it at once if so. After 100 failed draws, or when the range is not used at all, it returns the result of TryBind(0). Neither path keeps any memory of earlier answers. A port that was handed out but is not yet bound by its server still looks free, so a second call can return it again. This matters because the quodex instance helper takes its port from FreePort, and a TLS test takes tls_port from it too, so one server may need two numbers before it binds either of them.

Suppose the generator draws 14321 in two calls, and nothing has bound that port in between. At present TryBind(14321) returns 14321 both times, so both callers get 14321 and the second bind fails. With a record of ports already given out, the first call stores 14321 and returns it. The second call finds the port bindable but already recorded, so it draws again. If the next draw is 20877 and that port is free and not recorded, the second caller gets 20877.

I keep the record inside FreePort's own machinery, because asking each caller to compare its ports would repeat the same check in many tests and would be easy to forget. The generator is thread_local, so two threads draw independently and can hit the same number. The record therefore has to be shared by all threads and guarded by a mutex, and the check and the insertion must happen in one step under that lock. I consult the record only after TryBind succeeds, so that a port that is merely busy at the moment is not used up.

The fallback needs the same treatment, since a port from TryBind(0) is also unbound again by the time the caller receives it. There I try up to 100 times. A result of 0 means that no port was obtained, so it must be returned straight away as it is today and must not enter the record. If all 100 results are repeats, I return the last one, because a port that may clash is still more useful to a test than a failure. Ports are not released from the record. A test that restarts its server on the same port should keep the number it already has, and the set stays small for the number of ports a test program is likely to request.

The record covers one process only, so separate test programs still rely on the random draw to stay apart. The signature of FreePort does not change, and callers need no adjustment. A test should call FreePort a few hundred times, partly from several threads, and check that the non-zero results are all different.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -103,6 +105,16 @@
     return (f >> low) ? low : 0;
 }
 
+// Records that FreePort gives out the port; false if this program was given it before. A test
+// can ask for a second port before its server has bound the first one, and until then the
+// first one still looks free to TryBind.
+bool Claim(std::uint16_t port) {
+    static std::mutex mutex;
+    static std::set<std::uint16_t> given;
+    std::lock_guard<std::mutex> lock(mutex);
+    return given.insert(port).second;
+}
+
 }  // namespace
 
 std::uint16_t FreePort() {
@@ -117,10 +129,17 @@
         std::uniform_int_distribution<int> pick(kLowest, ephemeral - 1);
         for (int tries = 0; tries < 100; ++tries) {
             auto port = static_cast<std::uint16_t>(pick(rng));
-            if (TryBind(port) == port) return port;
+            if (TryBind(port) == port && Claim(port)) return port;
         }
     }
-    return TryBind(0);
+    // The kernel may also offer a port that was given out but is not bound yet. If it keeps
+    // doing so, a repeated port is still better than none.
+    std::uint16_t port = 0;
+    for (int tries = 0; tries < 100; ++tries) {
+        port = TryBind(0);
+        if (port == 0 || Claim(port)) break;
+    }
+    return port;
 }
 
 }  // namespace quodex::testing
